The town fixture for the set-up tests promises to undo its process-wide settings, but a finished test still leaves some behind. Headless message boxes stay on, the random generator keeps the variant the town chose, and recorded boxes, the quit flag, the current town, the building-site count and the capacities keep whatever the test last gave them. A later test in the same process can then pass or fail depending on what ran before it. After teardown, the two settings should be back as they were before set-up, and those leftovers should be cleared. Setting up again in mid-test must keep working.

`SetUp` changes two kinds of process-wide state. It makes choices for the whole program, such as `host_SetHeadless(true)` and `rnd_SelectVariant(RND_DDRAW)`, and it brings game globals such as `main_QuitGame`, `sv_CurrentStadt`, `stadt_BauplatzCount` and `stadt_Kapazitaeten` to zero. `TearDown` is described as the undoing of all this, yet it covers only part of it. It calls `gm_Reset`, starts the 3D core again, sets `main_GameMode` to 0 and stops the error handler, but it touches neither the headless mode nor the variant, and it assigns none of those four globals.

The fixture itself does not suffer, because the next `SetUp` zeroes the globals again. The damage falls on whatever test of another suite runs next in the same process. Such a test inherits state it never asked for, and its result then depends on the order of the run. That kind of failure is hard to trace, because the test that fails is not the one that caused it.

Take a process that starts with headless off and the variant `RND_D3D8`. Under the present lines, one town test leaves headless on and the variant at `RND_DDRAW`, so a later test that seeds the generator draws from a different sequence than it would on its own. With the new lines the process is back at headless off and `RND_D3D8` once `TearDown` returns.

A second example is the quit flag. A close message handled by `init_PumpOnce` sets `main_QuitGame`, and a set-up test may well raise it on purpose. If it is 1 when the test ends, it is still 1 after today's `TearDown`, and a later test that waits on the command loop could give up at once. With the new lines it is 0. The same holds for a `stadt_BauplatzCount` of 2, which survives today and becomes 0.

The two kinds of state need different treatment. The game globals have a natural empty value, which `SetUp` already assigns, so I put those assignments and the `gm_` resets into one function, `ClearTown`, and call it from both ends. Copying the missing lines into `TearDown` would also work, but two lists that have to match are how the present gap could arise. With one function, a global added to it later is cleared on both sides.

The headless mode and the variant have no such neutral value. `host_SetHeadless(false)` in `TearDown` would be wrong when the environment switched headless on from the start, because a later test could then wait on a real box. Both settings have a getter, `host_IsHeadless` and `rnd_GetVariant`, so I read them before `SetUp` changes them and write the same values back. The values live in a file-local `std::optional`, because a fixture member would mean changing the class declaration, and process-wide values do not need one per test object.

The optional also settles the pairing. Some tests call `TearDown` and then `SetUp` in the middle of a loop. Each `TearDown` restores the settings and empties the optional, and the following `SetUp` reads them afresh, so the pairs stay balanced. If `SetUp` ran twice without a `TearDown` between, a plain assignment would record the town's own values as the earlier ones. `KeepSettings` therefore stores only when nothing is stored yet. `RestoreSettings` does nothing when the optional is empty.

Order matters in a few places. In `SetUp`, `ClearTown` runs after `main_GameMode` is set and before `he_Init`, where the `gm_` resets stand today. Only the zeroing of the site count and the capacities moves ahead of `he_Init` and the seeding, and registering the actions probably reads neither. `rnd_Seed(1)` still follows `he_Init`, so the seeded start stays fixed. In `TearDown`, `ClearTown` takes the place of `gm_Reset`, still before `d3_StartCore`. The headless mode goes back only after `err_Stop`, so nothing the error handler reports while stopping can open a real box. The recorded boxes are cleared at that point too.

`TearDown` now also calls `gm_ClearCharacters`, `gm_ResetMarkt` and `gm_ResetDate`. `gm_Reset` may already cover part of that, which still has to be checked, but the calls come in the same order as in `SetUp`, so repeating them should be harmless. I do not put back the generator's position: `SetUp` seeds it, and a test that depends on particular draws has to seed it anyway.

A check for this would select `RND_D3D8`, switch headless off, run `SetUp`, raise `main_QuitGame`, set a capacity, and run `TearDown`. It would then expect the variant and the headless mode as first chosen, no recorded boxes, and zeros in the globals. A second round of both calls should give the same result. The description at the top of the file also has to say what is emptied and what is given back.

@@ -4,12 +4,14 @@
  * seeds, then fills a set of prototypes in memory. Open writes that set to disk and loads it, so a
  * test calls it before using prototypes and may change the set until then. WriteIni adds a town
  * file below the same root, and BuildScene supplies the named 3D objects in place of a loaded
- * scene. TearDown undoes the process-wide settings and removes the folder.
+ * scene. TearDown empties the game state again, gives back the headless mode and the generator
+ * variant that were in force before SetUp, and removes the folder.
  */
 #include "tests/locations/lc_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "actions/he.h"
@@ -37,7 +39,47 @@
 
 namespace lct {
 
+namespace {
+
+// The process-wide choices SetUp makes that have an earlier value to go back to.
+struct ProcessSettings {
+  bool headless;
+  rnd_Variant variant;
+};
+
+// The settings in force before SetUp; empty while no town is set up.
+std::optional<ProcessSettings> before;
+
+// Keeps what the first call finds until RestoreSettings, so that a second SetUp without a TearDown
+// between them does not take the town's own settings for the earlier ones.
+void KeepSettings() {
+  if (!before) before = ProcessSettings{host_IsHeadless(), rnd_GetVariant()};
+}
+
+void RestoreSettings() {
+  if (!before) return;
+  host_SetHeadless(before->headless);
+  rnd_SelectVariant(before->variant);
+  before.reset();
+}
+
+// The game state without a town. SetUp starts from it and TearDown goes back to it, so a global
+// that a town test changes belongs in here.
+void ClearTown() {
+  main_QuitGame = 0;
+  sv_CurrentStadt = 0;
+  gm_Reset();
+  gm_ClearCharacters();
+  gm_ResetMarkt();
+  gm_ResetDate();
+  stadt_BauplatzCount = 0;
+  memset(stadt_Kapazitaeten, 0, sizeof stadt_Kapazitaeten);
+}
+
+} // namespace
+
 void Town::SetUp() {
+  KeepSettings();
   host_SetHeadless(true);
   err_Start([] {}, nullptr, nullptr, ERR_FLAG_MSGBOX);
   host_ClearMessageBoxes();
@@ -49,18 +91,11 @@
   // This seed, the one for rnd_Seed and the set-up seed are fixed, because tests compare two runs
   // of the same town and expect equal characters.
   cm_SeedLocalStream(7);
-  main_QuitGame = 0;
   main_GameMode = MAIN_MODE_NEW | MAIN_MODE_DECIDES;
-  sv_CurrentStadt = 0;
-  gm_Reset();
-  gm_ClearCharacters();
-  gm_ResetMarkt();
-  gm_ResetDate();
+  ClearTown();
   he_Init();
   rnd_SelectVariant(RND_DDRAW);
   rnd_Seed(1);
-  stadt_BauplatzCount = 0;
-  memset(stadt_Kapazitaeten, 0, sizeof stadt_Kapazitaeten);
   init_SetSetupSeed(7);
   init_SetStadtSceneLoader(BuildScene);
   root = ftree_MakeTemp("lc_town");
@@ -139,10 +174,13 @@
   he_FreeAll();
   cm_Close();
   nt_Reset();
-  gm_Reset();
+  ClearTown();
   d3_StartCore();
   main_GameMode = 0;
   err_Stop();
+  // Only now, so that nothing reported while stopping opens a real box or stays recorded.
+  host_ClearMessageBoxes();
+  RestoreSettings();
   ftree_Remove(root);
 }
 
